The batching tests compare only x, y and the draw state of what reaches WebGL. A vertex also carries depth, colour and a texture coordinate, and nothing compares those. A fan or strip that restarts in a new piece with the wrong colour, or a loop that closes in its last colour, would pass. The tests should hold these values to what the calls gave: in each primitive mode, where a primitive crosses pieces, where blocks share a draw, where a fan repeats a point in another colour, and where colour and texture coordinate carry over between blocks. Rectangles should be checked for colour. Existing checks must stay.

The recorder turns each draw back into triangles and segments, but it copies only `v[i].x` and `v[i].y` into a `Point`, and `Point` compares only `x` and `y`. The `Vertex` in batch.h is 24 bytes: x, y and z, four colour bytes, and the texture coordinate s and t. More than half of what the batch hands over is therefore thrown away before any comparison is made. A batch that got every position right and every colour wrong would still satisfy the comparison of `drawn` with `primitives`.

This matters most where the batch repeats a vertex. batch.h says that a fan cut by the buffer restarts from its centre and its last vertex, and a strip from its last vertex. These are stored copies, and a plausible mistake is to rewrite such a copy with whatever colour is current at the time. The scenes that cross pieces exist to exercise that restart, yet they could not notice the mistake.

A line loop shows it with small numbers. Take twelve points whose colours follow their index, so that point 0 has the bytes 0, 0, 0, 0 and point 11 has 255, 255, 0, 255. The closing segment runs from point 11 to point 0. If the batch closed the loop with the colour of point 11 at both ends, the present comparison would see two correct positions and pass. With colour in `Point`, the second end reads 255, 255, 0, 255 where 0, 0, 0, 0 is expected, and the test fails.

I put the missing fields into `Point` itself and do not keep a parallel list of attributes. `Primitive` already compares its points, so the existing comparisons become stricter without being rewritten. The new members have default initialisers of zero depth, opaque white and texture coordinate (0, 0). The places that write a point as two numbers therefore stay valid, and their expectation matches the `current_` vertex a `Batch` starts with in batch.h.

The comparison stays exact, so the values I send must survive exactly. Depth is a multiple of one eighth. The texture coordinate is 1 plus x and 2 plus y, where x and y are multiples of 1/1024, so a float holds them without rounding. The offsets keep the texture coordinate from equalling the position, so mixing the two up also shows. For colour I use only the bytes 0 and 255. How `Color4f` rounds a value such as 0.5 is something I would have to check in the implementation, and these tests should not depend on it.

Sixteen colours repeat quickly over more than 65536 vertices, so colour alone does not identify a vertex. Neighbouring indices always differ in red, because red follows the lowest bit, and that catches an off-by-one. The texture coordinate is derived from the position, which is distinct for each point in a scene, so it identifies the vertex fully. For index 3 the colour is 255, 255, 0, 0, the depth is 0.375 and the texture coordinate is (1 + 3/1024, 2).

I considered making `Block` send colour and texture coordinate for every vertex. That would undermine the merging test, where one case changes the colour between two blocks and relies on the second block inheriting it. A block that sets its own colours would make that case meaningless while it still passed. So `Block` keeps sending positions only, and a separate `PaintedBlock` sets colour and texture coordinate before each vertex and passes the depth on.

For the scenes that cross pieces I keep the plain run and add a painted one. The plain run still requires the default `DrawState`, which I do not want to lose. The painted run turns on texturing with texture 5, blending and the depth test, and sets the same state on `Expected`. This also checks that a draw continued in the next piece keeps its state. With texturing on, the texture coordinates are ones a draw would really use.

The body of that loop moves into a function, `CheckScene`, because a second test needs the same steps without the requirement that there be more than one piece. The check on the number of pieces and the one on `largestPiece` stay in the test about crossing, since only that test promises a boundary. The fatal assertion on the sizes returns from `CheckScene` alone, so the caller still runs its own checks and the trace still names the scene.

The second user of `CheckScene` draws twelve painted vertices in each of the seven modes, and then several modes in succession. Twelve is divisible by 2, 3 and 4, so no mode leaves an incomplete primitive behind. That keeps the test about attributes and not about leftovers. It pins the two triangles of a quad, which share corners 0 and 2, and the closing segment of a loop, without needing a buffer of 65536 vertices to fill first.

The fan with a repeated point in another colour has only its vertex count checked today. The value 6 shows that four fan vertices and two line vertices survived, but not which colours they have. Now the triangles are compared as well: the first has two white corners and one red, the second has one white centre and two red corners. The line that follows is red at both ends, because red is still the current colour.

Merging gets a similar addition. A count of one draw says that two quads were joined, but not that each kept its own colour. Two quads with a change to opaque red between them must now arrive in one draw, with the first white and the second red. I do this in a fixture of its own because the colour case in the table uses an alpha of 0.5, whose byte value I do not want to fix here.

The last test covers inheritance. Colour and texture coordinate are set once before two blocks, then only the colour changes, and the next block must keep the old texture coordinate. A colour set after the final call must not reach anything already batched. `Rectf` is included for its colour only. I leave its texture coordinates and the order of its corners out, because the header promises the polygon and not how it is cut into triangles.

Finally, the printing of a `Primitive` has to show the new fields, or a failure would print two sides that look equal. A stream prints a `uint8_t` as a character, so the colour bytes are promoted to int first. `std::array` needs its own include, and I use it for the colour because it compares and copies by value, which a plain array member would not allow in `operator==`.

@@ -2,6 +2,7 @@
 // line segments those draws make, against the primitives the calls describe.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,11 +18,19 @@
 using pen_web::Shape;
 using pen_web::Vertex;
 
-// Equality is exact, with no tolerance, which works because PointAt yields only values a float
-// holds without rounding.
+using Rgba = std::array<uint8_t, 4>;
+
+// All that a vertex carries. Written as {x, y}, it has the colour and texture coordinate a new
+// batch starts with. Equality is exact, with no tolerance, which works because PointAt and
+// PaintedPoints yield only values a float holds without rounding.
 struct Point {
     float x, y;
-    bool operator==(const Point& o) const { return x == o.x && y == o.y; }
+    float z = 0;
+    Rgba rgba = {{255, 255, 255, 255}};
+    float s = 0, t = 0;
+    bool operator==(const Point& o) const {
+        return x == o.x && y == o.y && z == o.z && rgba == o.rgba && s == o.s && t == o.t;
+    }
 };
 
 // A triangle (three points) or a line segment (two), with the state it is drawn with.
@@ -37,7 +46,12 @@
 // with it, so it has to stay in the namespace of Primitive.
 std::ostream& operator<<(std::ostream& out, const Primitive& p) {
     out << "{";
-    for (const Point& q : p.points) out << "(" << q.x << "," << q.y << ")";
+    for (const Point& q : p.points) {
+        out << "(" << q.x << "," << q.y << "," << q.z << " rgba";
+        // Promoted to int, as a stream prints a uint8_t as a character.
+        for (uint8_t c : q.rgba) out << " " << +c;
+        out << " st " << q.s << "," << q.t << ")";
+    }
     return out << " texture " << p.state.texture << " blend " << p.state.blend << " depth "
                << p.state.depth << "}";
 }
@@ -60,7 +74,11 @@
             const Vertex* v = vertices + draw.first;
             auto add = [&](std::initializer_list<uint32_t> at) {
                 Primitive p{{}, draw.state};
-                for (uint32_t i : at) p.points.push_back({v[i].x, v[i].y});
+                for (uint32_t i : at) {
+                    const Vertex& from = v[i];
+                    const Rgba rgba = {{from.rgba[0], from.rgba[1], from.rgba[2], from.rgba[3]}};
+                    p.points.push_back({from.x, from.y, from.z, rgba, from.s, from.t});
+                }
                 drawn.push_back(p);
             };
             switch (draw.shape) {
@@ -132,6 +150,47 @@
     std::vector<Point> points;
     for (uint32_t i = 0; i < count; ++i) points.push_back(PointAt(from + i));
     return points;
+}
+
+constexpr Rgba kRed = {{255, 0, 0, 255}};
+constexpr Rgba kGreen = {{0, 255, 0, 255}};
+constexpr Rgba kBlue = {{0, 0, 255, 255}};
+
+// The points as they come out when one colour and texture coordinate hold for all of them.
+std::vector<Point> With(std::vector<Point> points, const Rgba& rgba, float s = 0, float t = 0) {
+    for (Point& p : points) {
+        p.rgba = rgba;
+        p.s = s;
+        p.t = t;
+    }
+    return points;
+}
+
+// Points with a depth, colour and texture coordinate of their own. Neighbours always differ in
+// red, and the texture coordinate is as distinct as the position but never equal to it.
+std::vector<Point> PaintedPoints(uint32_t from, uint32_t count) {
+    std::vector<Point> points = Points(from, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Point& p = points[i];
+        const uint32_t n = from + i;
+        p.z = static_cast<float>(n % 8) / 8.0f;
+        // Only 0 and 255, so that nothing depends on how Color4f rounds.
+        for (uint32_t c = 0; c < 4; ++c) p.rgba[c] = ((n >> c) & 1) != 0 ? 255 : 0;
+        p.s = 1 + p.x;
+        p.t = 2 + p.y;
+    }
+    return points;
+}
+
+// Block sends positions alone and leaves the rest as it is current; this sets all of it.
+void PaintedBlock(Batch& gl, uint32_t mode, const std::vector<Point>& points) {
+    gl.Begin(mode);
+    for (const Point& p : points) {
+        gl.Color4f(p.rgba[0] / 255.0f, p.rgba[1] / 255.0f, p.rgba[2] / 255.0f, p.rgba[3] / 255.0f);
+        gl.TexCoord2f(p.s, p.t);
+        gl.Vertex3f(p.x, p.y, p.z);
+    }
+    gl.End();
 }
 
 // Leftover vertices that complete no primitive are ignored: seven points as kQuads give one quad,
@@ -173,6 +232,36 @@
     std::vector<std::pair<uint32_t, uint32_t>> blocks;  // mode, vertex count
 };
 
+// Draws the scene and compares what reaches WebGL with what its blocks describe. Plain, it uses
+// the state, colour and texture coordinate of a new batch; painted, it sets them all.
+void CheckScene(Fixture& f, const Scene& scene, bool painted) {
+    Expected e;
+    if (painted) {
+        f.gl->SetTexturing(true);
+        f.gl->BindTexture(5);
+        f.gl->SetBlend(true);
+        f.gl->SetDepthTest(true);
+        e.state = DrawState{5, true, true};
+    }
+    // Runs on across blocks, so no point recurs and a vertex taken from the wrong block shows
+    // as a difference.
+    uint32_t next = 0;
+    for (const auto& [mode, count] : scene.blocks) {
+        const std::vector<Point> points =
+            painted ? PaintedPoints(next, count) : Points(next, count);
+        next += count;
+        if (painted) {
+            PaintedBlock(*f.gl, mode, points);
+        } else {
+            Block(*f.gl, mode, points);
+        }
+        Describe(e, mode, points);
+    }
+    f.Finish();
+    ASSERT_EQ(f.out.drawn.size(), e.primitives.size());
+    EXPECT_EQ(f.out.drawn, e.primitives);
+}
+
 TEST(WebBatch, PrimitivesCrossingPiecesAreDrawnWhole) {
     // Sizes are relative to kPiece, so the boundary falls at the same spot if the limit changes. A
     // first block of kPiece - 2 vertices leaves two slots, too few for a triangle; the loop needs
@@ -192,23 +281,41 @@
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
+        // Painted, a vertex repeated in the next piece must bring its own colour and texture
+        // coordinate along, not the current ones.
+        for (const bool painted : {false, true}) {
+            SCOPED_TRACE(painted ? "painted" : "plain");
+            Fixture f;
+            CheckScene(f, scene, painted);
+            // Guards the scene itself: with a single piece, no boundary would have been crossed.
+            EXPECT_GT(f.out.pieces, 1);
+            EXPECT_LE(f.out.largestPiece, kPiece);
+        }
+    }
+}
+
+// Depth, colour and texture coordinate stay with their vertex in every mode, also where a quad
+// uses a corner twice or a loop returns to its start.
+TEST(WebBatch, VerticesKeepTheirAttributesInEveryMode) {
+    // Twelve vertices leave no primitive incomplete in any mode.
+    const Scene scenes[] = {
+        {"lines", {{pen_web::kLines, 12}}},
+        {"loop", {{pen_web::kLineLoop, 12}}},
+        {"strip", {{pen_web::kLineStrip, 12}}},
+        {"triangles", {{pen_web::kTriangles, 12}}},
+        {"fan", {{pen_web::kTriangleFan, 12}}},
+        {"quads", {{pen_web::kQuads, 12}}},
+        {"polygon", {{pen_web::kPolygon, 12}}},
+        {"several in turn",
+         {{pen_web::kQuads, 12},
+          {pen_web::kTriangles, 12},
+          {pen_web::kLineLoop, 12},
+          {pen_web::kPolygon, 12}}},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
         Fixture f;
-        Expected e;
-        // Runs on across blocks, so no point recurs and a vertex taken from the wrong block shows
-        // as a difference.
-        uint32_t next = 0;
-        for (const auto& [mode, count] : scene.blocks) {
-            const std::vector<Point> points = Points(next, count);
-            next += count;
-            Block(*f.gl, mode, points);
-            Describe(e, mode, points);
-        }
-        f.Finish();
-        // Guards the scene itself: with a single piece, no boundary would have been crossed.
-        EXPECT_GT(f.out.pieces, 1);
-        EXPECT_LE(f.out.largestPiece, kPiece);
-        ASSERT_EQ(f.out.drawn.size(), e.primitives.size());
-        EXPECT_EQ(f.out.drawn, e.primitives);
+        CheckScene(f, scene, true);
     }
 }
 
@@ -268,6 +375,17 @@
     g.Finish();
     // One draw for each polygon and one for the two line blocks together.
     EXPECT_EQ(g.out.drawTotal, 3);
+    // Sharing a draw, each block keeps the colour that was current when it was drawn.
+    Fixture h;
+    Block(*h.gl, pen_web::kQuads, Points(0, 4));
+    h.gl->Color4f(1, 0, 0, 1);
+    Block(*h.gl, pen_web::kQuads, Points(4, 4));
+    h.Finish();
+    Expected e;
+    Describe(e, pen_web::kQuads, Points(0, 4));
+    Describe(e, pen_web::kQuads, With(Points(4, 4), kRed));
+    EXPECT_EQ(h.out.drawTotal, 1);
+    EXPECT_EQ(h.out.drawn, e.primitives);
 }
 
 // Each curve point of a fill comes twice: the fan keeps one of each, and no triangle with area
@@ -299,6 +417,14 @@
     // Four from the fan, whose repeated point differs in colour, and two from the line, whose
     // equal ends must both stay.
     EXPECT_EQ(g.out.vertexTotal, 6u);
+    // The first triangle ends in the red repeat, the second goes on from it; the line is red too.
+    std::vector<Point> fan = {{0, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}};
+    fan[2].rgba = kRed;
+    fan[3].rgba = kRed;
+    Expected mixed;
+    Describe(mixed, pen_web::kTriangleFan, fan);
+    Describe(mixed, pen_web::kLines, With({{0, 0}, {0, 0}}, kRed));
+    EXPECT_EQ(g.out.drawn, mixed.primitives);
 }
 
 // Vertices reach WebGL in clip coordinates: the projection times the modelview, applied once.
@@ -369,4 +495,36 @@
     }
 }
 
+// Blocks that set neither take the colour and texture coordinate set last.
+TEST(WebBatch, ColourAndTextureCoordinateHoldUntilSetAgain) {
+    Fixture f;
+    f.gl->SetTexturing(true);
+    f.gl->BindTexture(5);
+    f.gl->Color4f(0, 1, 0, 1);
+    f.gl->TexCoord2f(0.25f, 0.75f);
+    Block(*f.gl, pen_web::kLines, Points(0, 2));
+    Block(*f.gl, pen_web::kTriangles, Points(2, 3));
+    // A new colour leaves the texture coordinate as it was.
+    f.gl->Color4f(0, 0, 1, 1);
+    Block(*f.gl, pen_web::kTriangles, Points(5, 3));
+    f.gl->Rectf(0, 0, 0.5f, 0.5f);
+    // Too late for anything above, though all of it may still be waiting in the batch.
+    f.gl->Color4f(1, 0, 0, 1);
+    f.Finish();
+
+    Expected e;
+    e.state.texture = 5;
+    Describe(e, pen_web::kLines, With(Points(0, 2), kGreen, 0.25f, 0.75f));
+    Describe(e, pen_web::kTriangles, With(Points(2, 3), kGreen, 0.25f, 0.75f));
+    Describe(e, pen_web::kTriangles, With(Points(5, 3), kBlue, 0.25f, 0.75f));
+    // A segment and two triangles from the blocks, then the two triangles of the rectangle.
+    ASSERT_EQ(f.out.drawn.size(), 5u);
+    const std::vector<Primitive> rectangle(f.out.drawn.begin() + 3, f.out.drawn.end());
+    f.out.drawn.resize(3);
+    EXPECT_EQ(f.out.drawn, e.primitives);
+    for (const Primitive& p : rectangle) {
+        for (const Point& q : p.points) EXPECT_EQ(q.rgba, kBlue);
+    }
+}
+
 }  // namespace
